When the test host cannot open the effect library or find its entry point, error() says too little. On Windows a failed load gives only a number, and that number can mean either that the library is absent or that a DLL it imports is absent. A failed entryPointFunc lookup gives no system reason on any platform. We want the error text to carry the system's own reason for both failures, and on Windows to separate a missing library, a broken dependency and a wrong architecture. Existing wording should stay at the front.

The constructor of PluginModule has two ways to fail on each platform: the library does not open, or it opens and entryPointFunc is not in it. In both cases error_ is all that a person gets to work with. On Windows a failed load stores the path and the decimal value of GetLastError(). A failed lookup stores only the path, both there and in the dlsym branch. The dlopen branch is the exception, because it already appends what dlerror() says.

The bare number is the worst of these. Windows uses code 126, ERROR_MOD_NOT_FOUND, when the library itself is not there, and also when the library is there but a DLL it imports cannot be found. Those two situations need different fixes: one is a wrong path or a missing build output, the other is a missing runtime beside the effect. Today both end in "(error 126)", so the reader has to look the number up and then still guess.

For the system text I use FormatMessageA, in keeping with the ANSI LoadLibraryA call that the constructor makes. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are passed for them. The text of code 193 is one of these: it starts with %1, which stands for the file name. I put the path in that position myself, since a literal %1 in the output would be confusing. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message text, and a small trim takes off the trailing full stop and spaces so that the closing bracket sits cleanly.

System text alone does not settle the ambiguity of 126, because it says "The specified module could not be found" in both situations. So the load failure also gets a short hint chosen by code. For 126 I ask GetFileAttributesA about the same path. If there is a file, the likely cause is a dependency; if there is none, or the path names a directory, the hint says that no file was found at that path. Code 127 during a load points to an imported function that a dependency lacks, and code 193 usually means a mismatch between 32-bit and 64-bit code.

Take plugin.aex, which does not exist. The present code gives "LoadLibrary failed for plugin.aex (error 126)". The new code gives, on an English system, "LoadLibrary failed for plugin.aex (error 126: The specified module could not be found); no file was found at that path". If plugin.aex does exist and an import is missing, the first part is identical, but the ending becomes "; the file exists, so a DLL it depends on is probably missing".

The hint says "probably" on purpose. LoadLibraryA may search several directories for a bare name and may append .dll to a name without an extension, whereas GetFileAttributesA looks only at the literal path. The check is therefore evidence about that path and not a full replay of the loader's search. Repeating the search myself would be far more code and could still disagree with the loader. Walking the import table to name the missing DLL has the same drawback, so I leave both out.

The order of calls matters as well. GetLastError() is currently read in the middle of a string expression, after other strings have been built. Once the message needs FormatMessageA and GetFileAttributesA, which can both set the last error themselves, reading it late would be wrong. I therefore store the code in a local variable as the first statement of each failure branch and pass that value on to the helpers.

FormatMessageA can also fail, for example for a code that the system tables do not know. It then returns 0 and the message string is empty. In that case the result falls back to "(error N)", which for a load is exactly the present text. An unknown code also gets no hint, so nothing misleading is attached to it.

In the dlfcn branch the failed dlsym call has a reason available that is simply dropped. dlerror() returns the most recent error and clears it, so I call it once before dlsym to discard anything stale, and read it once afterwards. With glibc, a library ./plugin.so without the symbol now gives "dlsym found no entryPointFunc in ./plugin.so" and nothing more. The new text continues with ": ./plugin.so: undefined symbol: entryPointFunc".

The fallback to "unknown error" when dlerror() returns null already exists for dlopen. Both failures need it now, so it moves into one small helper and the dlopen text comes out as before. For dlsym the fallback is not purely theoretical: a symbol may exist with a null value, and then there is no error to report even though the entry point is unusable.

For callers the interface is the same. A failed lookup still leaves entryPoint_ null, so ok() is false in the same cases as today, and each message keeps its current opening words. Only the wording after them grows. Code that compares the whole text of error() would notice, which I consider unlikely because the load message already contains a system-dependent number. The system part follows the user's language on Windows, so it should not be matched literally either.

A test should pin down the stable parts. Opening a path that does not exist should give ok() false and an error that contains the path, and on Windows also "no file was found at that path". Opening a library that lacks entryPointFunc should give an error that begins with the present lookup text and is longer than it. The missing dependency and the 32-bit library need specially built files, so checking those two by hand once is probably enough.

@@ -13,20 +13,67 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// " (error N: text)" with the system's text for `code`, or " (error N)" when it has none.
+std::string errorDetail(DWORD code, const std::string& path)
+{
+    char text[512];
+    // No arguments are passed, so inserts must be left alone; line breaks are not wanted either.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text,
+                                        static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    // Some loader messages name the file as %1.
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    const std::string number = " (error " + std::to_string(code);
+    return message.empty() ? number + ")" : number + ": " + message + ")";
+}
+
+// What the codes of a failed load usually mean, where the system's text leaves it open.
+std::string loadFailureHint(DWORD code, const std::string& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows uses this code for the library itself and for any DLL it imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? "; the file exists, so a DLL it depends on is probably missing"
+                      : "; no file was found at that path";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "; a DLL it depends on probably lacks a function it imports";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; this process can only load " + std::to_string(sizeof(void*) * 8) + "-bit DLLs";
+    }
+    return "";
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::string& path)
 {
     // The ANSI call: test paths are plain ASCII.
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ =
-            "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read the code first: the calls that describe it may overwrite it.
+        const DWORD code = GetLastError();
+        error_ = "LoadLibrary failed for " + path + errorDetail(code, path) +
+                 loadFailureHint(code, path);
         return;
     }
     handle_ = module;
     // A function pointer comes back as FARPROC; go through void* as every host does.
     FARPROC proc = GetProcAddress(module, "entryPointFunc");
     if (proc == nullptr) {
-        error_ = "GetProcAddress found no entryPointFunc in " + path;
+        const DWORD code = GetLastError();
+        error_ = "GetProcAddress found no entryPointFunc in " + path + errorDetail(code, path);
         return;
     }
     entryPoint_ = reinterpret_cast<PF_FilterProc>(reinterpret_cast<void*>(proc));
@@ -68,18 +115,30 @@
 
 #else
 
+namespace {
+
+// The message of the last failed dl call. dlerror clears it, so read it once per failure.
+std::string lastDlError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::string& path)
 {
     // RTLD_NOW: an unresolved symbol should fail here, not in the middle of a render.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error_ = "dlopen failed for " + path + ": " + (why != nullptr ? why : "unknown error");
+        error_ = "dlopen failed for " + path + ": " + lastDlError();
         return;
     }
+    // Drop any stale message, so that the one read below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(handle_, "entryPointFunc");
     if (symbol == nullptr) {
-        error_ = "dlsym found no entryPointFunc in " + path;
+        error_ = "dlsym found no entryPointFunc in " + path + ": " + lastDlError();
         return;
     }
     entryPoint_ = reinterpret_cast<PF_FilterProc>(symbol);
